The billing endpoint tests build their expected request lines from string fragments that begin or end with "&", and each test splits them differently. It is hard to see which parameters a line carries and in what order. The subscription, purchase options, gift code and feedback tests also fetch the whole request log but compare just some of its entries, so a wrong line in between goes unnoticed. Expected lines should read parameter by parameter, in the same way in the five tests that check the log, and each logged request there should be compared. The endpoints themselves stay as they are.

Five tests end by comparing the server's request log with lines they spell out by hand, and the spelling differs each time. The short numbers test concatenates "/shortnumbers.php?", Common() and a literal that breaks between "&client=wm" and "&dist_number=1" only because of the line width. The subscription test keeps one line variable, the purchase options test has head and tail, and the gift code test has a tail of its own. The fragments differ in whether the "&" sits at the front or at the end, so I have to join them in my head to see the parameters.

The second weakness is in what gets compared. The subscription test asserts that there are 3 entries and then checks lines[0] and lines[2]. The purchase options test checks lines[1] and lines[2]. The gift code test checks lines[0] and lines[2], and the feedback test checks only lines[0] of its 2 entries. In each case the count is pinned, but one entry could hold anything at all.

Both weaknesses have one cause. Writing out a full expected line is tedious, so the tests write as few as they can and index into the result. The short numbers test is the exception, because it compares the whole of Requests() with a vector. That is the better form, and I want the other four to follow it. For that to be pleasant, a line has to become cheap to write.

I therefore give the fixture class a ClientLine helper that takes the script path and a list of parameters. It writes the path and "?", then each parameter followed by "&", and closes with "client=wm&dist_number=1". All the client lines expected here end with those two parameters, so they belong in the helper. Everything else stays in the test, where the order of the parameters can be read from left to right.

I leave lng_id and codepage out of the helper on purpose. It would save some text to append them as well, but bill.php is expected with lng_id=1 while shortnumbers.php is expected with 2, and that difference is something the test exists to show. On the shortnumbers.php lines provider_id also comes after codepage, so a fixed ending that included codepage would not fit there. Spelling both out keeps the helper free of switches.

The gift that Credit() activates needs separate treatment. It goes through the raw test API, so its line has affiliate_id=0 and no client or dist_number parameter, and ClientLine would be wrong for it. The short numbers test already spells this line out in full. I move that text into a CreditLine function right beside Credit(), so the three tests that check the log after a credit can name it. The remark about affiliate_id moves with it.

A purchase options request shows that the comparison itself does not change. Take a user id of 42, for which Common() gives "user_id=42&key=*&affiliate_id=2". Today head + "pl" + tail yields "/buy_info.php?user_id=42&key=*&affiliate_id=2&video_id=1003&type=pl&lng_id=2&codepage=utf8&client=wm&dist_number=1". ClientLine with Common(), "video_id=1003", "type=pl", "lng_id=2" and "codepage=utf8" yields the same characters. The download line differs only in "type=dwn", as before.

The feedback test shows what the full comparison gains. Suppose the second request went out with phone before email. Today the test passes, because only lines[0] is compared and the size is still 2. With the whole list expected, the second entry has to be the feedback line with "email=a%40b" and "phone=1" in that order, so the same mistake fails the test. The two values come from the second Feedback call earlier in that test, which passes phone 1 and address a@b.

That second feedback line is the one expectation whose text the file does not already contain, so I check that it follows from what is known. The first line pins '@' as %40 and email before phone, and the digit 1 needs no encoding. The count of 2 already proves that the refused request is logged. The message is not part of the URL, so an empty text should not alter the line.

The other entries that become checked are repeats of known lines. In the subscription test the middle entry is Credit's gift, and in the purchase options test it is the first entry, and both have the form that the short numbers test expects today. In the gift code test the middle entry is the second attempt with the same code. The log masks the code as "*", so that line equals its neighbours, and the expected list is simply the same line three times.

I consider keeping the indexing and adding the missing EXPECT_EQ for each test. That would close the gap, but it keeps the ASSERT_EQ on the size, which is there to make the indexing safe, and it keeps the mixed fragments. Comparing two vectors covers the size and the order in one check. When it fails, GoogleTest prints both lists, so a surplus or missing request can be read directly, whereas a failed size assertion shows only two numbers.

Matchers such as ElementsAre would read well too, but they come from GoogleMock, and I have no sign that these tests link it. A plain std::vector<std::string> named expected needs nothing new. It also avoids the extra parentheses that EXPECT_EQ currently needs around the braced vector in the short numbers test, since the commas inside the braces would otherwise split the macro's arguments.

Some comments have to follow. The one on Credit() says that a gifts line appears in the expected lists, and it can now name CreditLine(). The feedback comment says that only the first line is compared, which stops being true, so it keeps just the part about encoding and parameter order. The gift code comment keeps its pointer to AnswerShapesTest, because masked codes still hide the encoding here, and it now says why the three lines are alike.

No separate test is needed for the helpers, because each of the five tests compares their output with what a running server logged. A misplaced "&" in ClientLine would fail all of them at once. What has to stay pinned is the refused, credited and accepted order for subscriptions, the gift, play and download order for purchases, and the absence of further requests. The whole-list comparison holds all of that, and no existing check becomes weaker.

@@ -48,8 +48,22 @@
     return *Doc().videoRoot->children.back();
   }
   // Activates WELCOME through the raw test API to give the account a balance. The server still
-  // logs this request, so a gifts line appears in the expected request lists.
+  // logs this request, so CreditLine() appears in the expected request lists.
   void Credit() { ASSERT_NE(api_->Get("/gifts.php?code=WELCOME&" + session_.Query()).Root("activated"), nullptr); }
+  // The line the server logs for Credit(). It has affiliate_id=0 and no closing client parameters
+  // because the request does not come from the client.
+  std::string CreditLine() const {
+    return "/gifts.php?code=*&user_id=" + std::to_string(session_.user_id) + "&key=*&affiliate_id=0";
+  }
+  // The line the server logs for a request of the client: the script, the given parameters
+  // ("name=value", in the order they are sent) and the two parameters that close each client line.
+  std::string ClientLine(const std::string& script, const std::vector<std::string>& parameters) const {
+    std::string line = script + "?";
+    for (const std::string& parameter : parameters) {
+      line += parameter + "&";
+    }
+    return line + "client=wm&dist_number=1";
+  }
 };
 
 TEST_F(BillingEndpointsTest, ShortNumbersAndBalanceSendTheirRequestLinesAndFillTheDocument) {
@@ -77,16 +91,14 @@
   EXPECT_EQ(Doc().accountBalance, 50);
 
   // provider_id carries settings.operatorId (101, then -1). bill.php is sent with lng_id=1 where
-  // the others send 2. The raw gift line has affiliate_id=0 because it does not come from the
-  // client.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "/shortnumbers.php?" + Common() + "&lng_id=2&codepage=utf8&provider_id=101&client=wm"
-                                                              "&dist_number=1",
-                            "/shortnumbers.php?" + Common() + "&lng_id=2&codepage=utf8&provider_id=-1&client=wm"
-                                                              "&dist_number=1",
-                            "/gifts.php?code=*&user_id=" + std::to_string(session_.user_id) + "&key=*&affiliate_id=0",
-                            "/bill.php?" + Common() + "&lng_id=1&codepage=utf8&client=wm&dist_number=1",
-                        }));
+  // shortnumbers.php is sent with 2.
+  const std::vector<std::string> expected = {
+      ClientLine("/shortnumbers.php", {Common(), "lng_id=2", "codepage=utf8", "provider_id=101"}),
+      ClientLine("/shortnumbers.php", {Common(), "lng_id=2", "codepage=utf8", "provider_id=-1"}),
+      CreditLine(),
+      ClientLine("/bill.php", {Common(), "lng_id=1", "codepage=utf8"}),
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(BillingEndpointsTest, BadKeyAndDeadServerFailWithoutTouchingTheBalance) {
@@ -137,14 +149,12 @@
   EXPECT_EQ(channel.subscribeBalance, 25);
   EXPECT_EQ(channel.price, L"25");
 
-  const std::string line = "/subscribe_channel.php?id=111&" + Common() +
-                           "&lng_id=2&codepage=utf8&client=wm&dist_number=1";
-  const auto lines = Requests();
+  const std::string subscribe =
+      ClientLine("/subscribe_channel.php", {"id=111", Common(), "lng_id=2", "codepage=utf8"});
   // Three lines: the refused subscription, Credit's gift and the accepted subscription. The null
   // channel sent nothing.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], line);
-  EXPECT_EQ(lines[2], line);
+  const std::vector<std::string> expected = {subscribe, CreditLine(), subscribe};
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(BillingEndpointsTest, BuyInfoAsksOncePerKindAndAppendsDownloadOptions) {
@@ -182,12 +192,15 @@
   // A null video fails without a request.
   EXPECT_EQ(billing::BuyInfo(Doc().Api(), nullptr, BuyType::kPlay)->ok, 0);
 
-  const std::string head = "/buy_info.php?" + Common() + "&video_id=1003&type=";
-  const std::string tail = "&lng_id=2&codepage=utf8&client=wm&dist_number=1";
-  const auto lines = Requests();
-  ASSERT_EQ(lines.size(), 3u);  // the gift, play, download
-  EXPECT_EQ(lines[1], head + "pl" + tail);
-  EXPECT_EQ(lines[2], head + "dwn" + tail);
+  // The gift, play and download; the repeats and the null video sent nothing.
+  const std::vector<std::string> expected = {
+      CreditLine(),
+      ClientLine("/buy_info.php",
+                 {Common(), "video_id=1003", "type=pl", "lng_id=2", "codepage=utf8"}),
+      ClientLine("/buy_info.php",
+                 {Common(), "video_id=1003", "type=dwn", "lng_id=2", "codepage=utf8"}),
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(BillingEndpointsTest, BuyInfoFirstLoadFilesTheVideoInTheBoughtVideosFolder) {
@@ -242,12 +255,12 @@
   // The odd code reaches the server as one code value, and the server rejects it with an error id;
   // it does not fail as an unparsable answer.
   EXPECT_EQ(odd->errorId, 1401);
-  const auto lines = Requests();
-  ASSERT_EQ(lines.size(), 3u);
-  const std::string tail = "&" + Common() + "&lng_id=2&codepage=utf8&client=wm&dist_number=1";
-  // Gift codes are recorded masked (AnswerShapesTest sees the encoding).
-  EXPECT_EQ(lines[0], "/gifts.php?code=*" + tail);
-  EXPECT_EQ(lines[2], "/gifts.php?code=*" + tail);
+  // Gift codes are recorded masked, so the three requests leave the same line (AnswerShapesTest
+  // sees the encoding).
+  const std::string gift =
+      ClientLine("/gifts.php", {"code=*", Common(), "lng_id=2", "codepage=utf8"});
+  const std::vector<std::string> expected = {gift, gift, gift};
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(BillingEndpointsTest, FeedbackTextTravelsInOneHeaderLine) {
@@ -268,13 +281,15 @@
   EXPECT_EQ(empty->errorId, 1001);
   EXPECT_EQ(Doc().feedbackMessage, L"kept");
 
-  const auto lines = Requests();
-  // Only the first line is compared: '@' becomes %40 and '+' becomes %2B, and email comes before
-  // phone although Feedback takes the phone first.
-  ASSERT_EQ(lines.size(), 2u);
-  // The message is not in the URL; the contact fields are encoded.
-  EXPECT_EQ(lines[0], "/feedback.php?" + Common() + "&email=me%40example.org&phone=%2B4412345&lng_id=2"
-                                                    "&codepage=utf8&client=wm&dist_number=1");
+  // The message is not in the URL; the contact fields are encoded: '@' becomes %40 and '+' becomes
+  // %2B. email comes before phone although Feedback takes the phone first.
+  const std::vector<std::string> expected = {
+      ClientLine("/feedback.php", {Common(), "email=me%40example.org", "phone=%2B4412345",
+                                   "lng_id=2", "codepage=utf8"}),
+      ClientLine("/feedback.php",
+                 {Common(), "email=a%40b", "phone=1", "lng_id=2", "codepage=utf8"}),
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 }  // namespace
